In Release, the loop that builds the packages handles each one under three names: a local copy, the list's last element and a second reference to it. A value set on the wrong one is silently lost. Each package should have a single name there, with published results unchanged.

The loop fills a local `Built item`, copies it into `built`, and from then on there are two objects. `Describe` writes the hashes through `built.back().package`, while the failure branch still reads `item.temporaryPath` from the local copy. The rest works through a third name, `current`. This is correct today, but only because each line picks the right name. After the copy, `item.package.sha256` is still empty, and anything assigned to `item` would never reach the list.

I add an empty element to `built` first and bind `item` to it as a reference, so every later line means the listed package. Moving the `push_back` to the end of the loop body would also leave one object, but then `RemoveTemporaries(built)` would miss the archive whose packing has just failed. The element therefore has to be in the list before `PackEntry` runs, and the comment that says so moves up with it. I call `emplace_back()` and `back()` separately, because using the result of `emplace_back` needs C++17, which I would have to check for this build.

A reference into a vector becomes invalid when the vector grows. Here `item` is bound anew for each entry and nothing else is appended during that pass, so it stays valid for as long as it is used. The element is created after the check for names that differ only in case, and no exit lies between its creation and the assignment of `temporaryPath`, so the cleanup does not meet an element without a path.

Take an entry `plugins` published as 2.1, whose bytes match an earlier package from 2.0. Both versions of the loop take over the earlier `url` and the version 2.0, leave `finalPath` empty and raise `kept` by one. If the bytes differ, both set the new address, version 2.1 and a `finalPath` in `releaseDir`. A test should pin down both outcomes, and also that a failed `PackEntry` leaves no `.part` file behind.

@@ -419,32 +419,32 @@
             return Fail(QStringLiteral("two entries of %1 differ only in case: %2").arg(options.source, entry));
         }
         fileNames << fileName;
-        Built item;
+        // Listed before packing starts, so RemoveTemporaries also finds a half-made file. The
+        // reference is good for this pass: the list grows again only with the next entry.
+        built.emplace_back();
+        Built& item = built.back();
         item.package.name = entry + QStringLiteral(".zip");
         item.package.installpath = InstallPathText(options.installPaths.value(entry));
         // Beside its final place, e.g. ".data.zip.part" next to "data.zip", so placing it is a
         // rename within one folder.
         item.temporaryPath = releaseDir + QStringLiteral(".") + fileName + QStringLiteral(".part");
-        // Listed before packing starts, so RemoveTemporaries also finds a half-made file.
-        built.push_back(item);
         if (!packaging::PackEntry(source.absoluteFilePath() + QLatin1Char('/') + entry, item.temporaryPath, &reason) ||
-            !Describe(item.temporaryPath, &built.back().package)) {
+            !Describe(item.temporaryPath, &item.package)) {
             RemoveTemporaries(built);
             return Fail(reason.isEmpty() ? QStringLiteral("cannot read back %1").arg(item.temporaryPath) : reason);
         }
-        Built& current = built.back();
-        const auto earlier = published.find(current.package.name);
+        const auto earlier = published.find(item.package.name);
         // When 2.1 is published with plugins.zip as in 2.0, the manifest keeps
         // /release/2.0/plugins.zip and version 2.0; finalPath stays empty, which tells
         // PlacePackages to drop the new copy.
-        if (earlier != published.end() && earlier->second.sha256 == current.package.sha256) {
-            current.package.url = earlier->second.url;
-            current.package.version = earlier->second.version;
+        if (earlier != published.end() && earlier->second.sha256 == item.package.sha256) {
+            item.package.url = earlier->second.url;
+            item.package.version = earlier->second.version;
             ++kept;
         } else {
-            current.package.url = releaseUrl + UrlPart(fileName);
-            current.package.version = options.version;
-            current.finalPath = releaseDir + fileName;
+            item.package.url = releaseUrl + UrlPart(fileName);
+            item.package.version = options.version;
+            item.finalPath = releaseDir + fileName;
         }
     }
 
